The tracer compares records through same_service on its merging path, and that comparison does more work than the answer needs. Records that differ only in their folded count go through every other comparison first, and identical observation strings are always scanned. Make it cheaper, with the same result for every pair of valid records.

same_service is one chain of && terms, so its cost depends on how early a difference is found. Today folded stands last, behind strcmp on the observation, two same_registers calls and the comparisons of the bytes and functions vectors. It is a plain integer, as cheap to test as port or value. The strcmp call also runs whenever the fields before it agree, even if both records hold the same pointer. The tracer calls same_service against an expected record and against held ones, so this cost probably recurs throughout a trace.

The retrace wait shows the first problem. Take two port_in records with the same step, port and value, one with folded at 12 and the other at 15. The present chain compares the observations, both register sets and both vectors, and only then returns false. With folded tested right after value, it returns false before any of that. For the second problem, take two records that both point at one empty string: today strcmp is called to find them equal, whereas a pointer comparison settles it without reading the text.

Equal pointers can only prove equality, though. Two arrays at different addresses may hold the same text, so unequal pointers must still fall through to strcmp; comparing pointers alone would split records that are merged today. I prefer this to hashing or interning the observations, which would need more state in the record or a rule for whoever fills it in. Observations must still not be null, because a null paired with a real string would reach strcmp.

The terms have no side effects, so reordering them cannot change the result for valid records. No field may drop out of the chain, since differing records would then be merged. A test should pin down that folded values of 12 and 15 give false, that equal text in two separate arrays gives true, and that different texts give false. The comment about how observations are compared has to change too, because the pointer now plays a part.

@@ -54,6 +54,12 @@
     return "?";
 }
 
+// Records of the same service usually point at the same string, which needs no reading. Different
+// pointers prove nothing, since equal texts may be stored twice, so strcmp decides those.
+static bool same_observation(const char* a, const char* b) {
+    return a == b || std::strcmp(a, b) == 0;
+}
+
 // The flags count too: a call can report failure in carry while the other registers come back the
 // same.
 bool same_registers(const Registers& a, const Registers& b) {
@@ -63,15 +69,16 @@
 }
 
 // The step takes part, so the same call made in two steps stays two records. The observation is
-// compared by its text, not by its pointer, and must not be null. Since folded counts as well,
-// retrace waits of 12 and 15 reads are different records.
+// the same when its text is, wherever that is stored, and must not be null. Since folded counts as
+// well, retrace waits of 12 and 15 reads are different records.
+// The plain numbers come first, so that a difference in one of them is found before any string,
+// register set or vector is compared.
 bool same_service(const ServiceRecord& a, const ServiceRecord& b) {
     return a.kind == b.kind && a.step == b.step && a.number == b.number &&
            a.address.segment == b.address.segment && a.address.offset == b.address.offset &&
-           a.port == b.port && a.value == b.value &&
-           std::strcmp(a.observation, b.observation) == 0 && same_registers(a.before, b.before) &&
-           same_registers(a.after, b.after) && a.bytes == b.bytes &&
-           a.functions == b.functions && a.folded == b.folded;
+           a.port == b.port && a.value == b.value && a.folded == b.folded &&
+           same_observation(a.observation, b.observation) && same_registers(a.before, b.before) &&
+           same_registers(a.after, b.after) && a.bytes == b.bytes && a.functions == b.functions;
 }
 
 }  // namespace pc
